Find, insert, amend and remove each carry their own copy of the same opening: validate the word, fetch the two table offsets, turn a failure into a result. After that they tell the main table from the category table only as `first` and `second` of a pair, which is easy to swap by mistake. The prepared key also holds a view into itself, so copying it is unsafe. Give the four operations one shared opening, name the two tables, and make the key safe to copy. Every result callers get today, including the differing answers for an unsuitable word, must stay the same.

The four word operations begin with the same steps. Each declares a `WordKey`, calls `MakeKey`, returns a result if the word is unsuitable, calls `file.Tables()`, and returns `FileError` if that gives nothing. These steps are written out four times, in `FindWord`, `InsertWordInChange`, `AmendWordInChange` and `RemoveWordInChange`. The copies are nearly identical, and the one difference between them matters, so a reader has to compare all four to find it.

That difference is the answer for an unsuitable word. `FindWord` and `RemoveWordInChange` return `InvalidWord`, while the insert and amend functions return `NotFound`. Today a comment in the insert function explains this, but the rule itself exists only as a different enumerator in otherwise equal code. Someone tidying one copy could easily make it match its neighbour, and callers that test the result would then get a different answer.

The second awkwardness is the pair that `Tables()` returns. `FindWord` looks up in `tables->first` and then in `tables->second`, and `RemoveWordInChange` starts with `tables->second`. Nothing in those expressions says that `first` is the main table and `second` the category table. The two search orders really are opposite, which makes a swapped member hard to notice in review. `DestinationTable` and `OtherTable` take the same pair as a parameter and have the same problem.

The third one is in `WordKey`. Its `tail` is a `std::string_view` into the `letters` array of the same object. If the key is copied, the copy's `tail` still refers to the original's letters, and it dangles once the original is gone. The current comment warns about this, and no present code copies a key. However, the hazard gets in the way as soon as I want to put the key inside a larger value, because that value would inherit the same restriction.

So I start with the key. I store `length` in place of the view and compute the tail in `Tail()`, which takes the view of `letters` and drops the first two characters. A copied key then answers from its own array. The cost is building a small view at each call, which needs no allocation and should not matter beside a lookup in the dictionary.

Next I add a small struct, `WordSite`, which holds the key together with `mainTable` and `categoryTable`. `DestinationTable` and `OtherTable` become members of it with the same conditions as now: a nonzero category selects the category table, and any offset other than the main table's yields the main table. A third member, `LookupIn`, passes the bucket offset and the tail to `file.Lookup`, so a lookup only has to say which table it concerns.

`ResolveSite` fills that struct. It calls `MakeKey` first and `Tables()` second, and I keep that order on purpose. With an unsuitable word and a file whose tables are unusable at the same time, the present code reports the word and not the file, because the word is tested first. Reversing the two steps would look harmless and would change the answer in exactly that case.

For the differing answer I let the operation pass in the result that an unsuitable word should give. The alternative is to have `ResolveSite` always return `InvalidWord` and let insert and amend translate it to `NotFound`. That would put the same translation into two functions and bring back a little of the repetition. With the parameter, the choice stands as one argument in each operation, and the comment about the difference can stay beside it in the insert function.

I also consider changing `MakeKey` to return a `std::optional<WordKey>`, which becomes possible once the key can be copied. It would gain little here, since `ResolveSite` can fill the key inside the caller's `WordSite` directly and the `bool` result is enough. Another option is to unify the two result codes instead of passing one in. That is ruled out, because the comments in `DictResult.h` describe `NotFound` for insert and amend and `InvalidWord` for find and remove as intended behaviour.

Take the word "cat" with category 5 and an insert. Under the present lines the key gets bucket offset 208 and a `tail` of "T", the destination is `tables.second`, and the main table is searched for a duplicate. Under the new lines the bucket offset is again 208, `length` is 3, `Tail()` gives "T", the destination is `site.categoryTable`, and the duplicate search goes to `site.mainTable`. These are the same offsets reached through names.

For the failure side take "ab", which has two letters and is below the minimum word length of 3. Today `FindWord` and `RemoveWord` return `InvalidWord` for it, while `InsertWord` and `AmendWord` return `NotFound`. With the shared opening, `MakeKey` still returns false and `ResolveSite` hands back the `unsuitable` argument, which is `InvalidWord` in the first two and `NotFound` in the other two. The tables are not fetched in either version.

The steps after the opening keep their order. `FindWord` searches the main table first and goes to the category table only on a plain miss. Amend still looks in the other table before the destination, and on a move it unlinks before it links. Remove still starts with the category table. In these places only the arguments change, from `key.tail` to `site.key.Tail()` or to a call of `LookupIn`. I leave the two link-and-flush sequences in insert and amend alone, because they concern how a write ends and not how an operation begins.

`Tail()` has one precondition: `substr(2)` throws if `length` is less than 2, and a default-constructed key has length 0. `MakeKey` refuses words below the minimum length before it sets `length`, and each operation returns when `ResolveSite` does not give `Ok`, so `Tail()` is reached only with a filled key. The new types and helpers sit in the anonymous namespace, so no other file has to follow the change.

Tests should pin down the results rather than the helpers. The most useful one runs all four operations with a word that is too short and with one containing a digit, and expects `InvalidWord` from find and remove and `NotFound` from insert and amend. A second should use a dictionary in memory whose header gives unusable table offsets: a good word should then give `FileError` from each operation, and an unsuitable word should keep its own answer. A third should amend a word from category 5 to category 0 and back, and check that `FindWord` gives `Ok` and then `FoundInCategory`, since a swapped table would show up there at once.

@@ -24,9 +24,13 @@
     // Byte offset of the bucket's slot from the start of its table, not from the start of the
     // file.
     std::uint32_t bucketOffset = 0;
-    // Points into `letters` of this same object, so a copied WordKey would have a tail that still
-    // refers to the original. MakeKey therefore fills a key the caller owns.
-    std::string_view tail;
+    std::size_t length = 0;
+
+    // The letters after the first two, for a key that MakeKey has filled. The view is made from
+    // `letters` at each call, so a copied key gives a view of its own letters.
+    std::string_view Tail() const {
+        return std::string_view(letters.data(), length).substr(2);
+    }
 };
 
 // Validates and upper-cases `word` as ValidateWord does (a letter of code page 1252 outside
@@ -50,20 +54,45 @@
     // Each slot takes 4 bytes, in the order AA, AB up to ZZ. CAT gives (2 * 26 + 0) * 4 = 208 with
     // tail T; bucket ZZ gives 675 * 4 = 2700.
     key.bucketOffset = static_cast<std::uint32_t>(((upper[0] - 'A') * 26 + (upper[1] - 'A')) * 4);
-    key.tail = upper.substr(2);
+    key.length = word.size();
     return true;
 }
 
-std::uint32_t DestinationTable(const CurrentWord& current,
-                               const std::pair<std::uint32_t, std::uint32_t>& tables) {
-    return current.category() != 0 ? tables.second : tables.first;
-}
-
-// `table` has to be one of the pair; any value other than the main table's offset yields the main
-// table.
-std::uint32_t OtherTable(std::uint32_t table,
-                         const std::pair<std::uint32_t, std::uint32_t>& tables) {
-    return table == tables.first ? tables.second : tables.first;
+// What a word operation works on: the key of a suitable word and the offsets of both tables.
+struct WordSite {
+    WordKey key;
+    std::uint32_t mainTable = 0;
+    std::uint32_t categoryTable = 0;
+
+    // The table in which a word with the category of `current` belongs.
+    std::uint32_t DestinationTable(const CurrentWord& current) const {
+        return current.category() != 0 ? categoryTable : mainTable;
+    }
+    // `table` has to be one of the two; any value other than the main table's offset yields the
+    // main table.
+    std::uint32_t OtherTable(std::uint32_t table) const {
+        return table == mainTable ? categoryTable : mainTable;
+    }
+    LocateResult LookupIn(DictionaryFile& file, std::uint32_t table) const {
+        return file.Lookup(table, key.bucketOffset, key.Tail());
+    }
+};
+
+// The opening of every word operation: Ok with `site` filled, `unsuitable` for a word that fails
+// validation, or FileError when the file has no usable tables. The word is tested first, so an
+// unsuitable one gets its own answer on a damaged file too.
+DictResult ResolveSite(const DictionaryFile& file, std::string_view word, DictResult unsuitable,
+                       WordSite& site) {
+    if (!MakeKey(word, site.key)) {
+        return unsuitable;
+    }
+    const auto tables = file.Tables();
+    if (!tables) {
+        return DictResult::FileError;
+    }
+    site.mainTable = tables->first;
+    site.categoryTable = tables->second;
+    return DictResult::Ok;
 }
 
 void CopyStatuses(const WordHead& from, WordHead& to) {
@@ -171,22 +200,19 @@
 
 DictResult FindWord(DictionaryFile& file, CurrentWord& current, std::string_view word,
                     std::uint32_t* recordOffset) {
-    WordKey key;
-    if (!MakeKey(word, key)) {
-        return DictResult::InvalidWord;
-    }
-    const auto tables = file.Tables();
-    if (!tables) {
-        return DictResult::FileError;
+    WordSite site;
+    const DictResult resolved = ResolveSite(file, word, DictResult::InvalidWord, site);
+    if (resolved != DictResult::Ok) {
+        return resolved;
     }
     // The main table is searched first, and the result tells the caller which table held the word:
     // Ok for main, FoundInCategory for category.
-    LocateResult at = file.Lookup(tables->first, key.bucketOffset, key.tail);
+    LocateResult at = site.LookupIn(file, site.mainTable);
     DictResult result = DictResult::Ok;
     // Only a plain miss leads to the second table. A file error in the first is kept and reported
     // below, since the word might have been there.
     if (at.kind == LocateResult::Kind::NotFound) {
-        at = file.Lookup(tables->second, key.bucketOffset, key.tail);
+        at = site.LookupIn(file, site.categoryTable);
         result = DictResult::FoundInCategory;
     }
     if (at.kind == LocateResult::Kind::FileError) {
@@ -209,29 +235,26 @@
 // Writes of one operation; the caller brackets them as one change.
 DictResult InsertWordInChange(DictionaryFile& file, const CurrentWord& current,
                               std::string_view word) {
-    WordKey key;
+    WordSite site;
     // An unsuitable word gives NotFound here and in AmendWord, whereas FindWord and RemoveWord
     // give InvalidWord.
-    if (!MakeKey(word, key)) {
-        return DictResult::NotFound;
-    }
-    const auto tables = file.Tables();
-    if (!tables) {
-        return DictResult::FileError;
+    const DictResult resolved = ResolveSite(file, word, DictResult::NotFound, site);
+    if (resolved != DictResult::Ok) {
+        return resolved;
     }
     const WordHead head = RecordTemplate(current);
-    const std::uint32_t destination = DestinationTable(current, *tables);
+    const std::uint32_t destination = site.DestinationTable(current);
     // A word must not stand in both tables, so the one it is not going to is searched before
     // anything is written.
-    const LocateResult other =
-        file.Lookup(OtherTable(destination, *tables), key.bucketOffset, key.tail);
+    const LocateResult other = site.LookupIn(file, site.OtherTable(destination));
     if (other.kind == LocateResult::Kind::Found) {
         return DictResult::AlreadyPresent;
     }
     if (other.kind == LocateResult::Kind::FileError) {
         return DictResult::FileError;
     }
-    const DictResult linked = file.LinkIn(destination, key.bucketOffset, key.tail, head);
+    const DictResult linked =
+        file.LinkIn(destination, site.key.bucketOffset, site.key.Tail(), head);
     // Flush runs even when linking failed, but its own failure replaces only an Ok, so an earlier
     // and more exact result survives.
     if (!file.Flush() && linked == DictResult::Ok) {
@@ -252,24 +275,21 @@
 // Writes of one operation; the caller brackets them as one change.
 DictResult AmendWordInChange(DictionaryFile& file, const CurrentWord& current,
                              std::string_view word, bool withSound) {
-    WordKey key;
-    if (!MakeKey(word, key)) {
-        return DictResult::NotFound;
-    }
-    const auto tables = file.Tables();
-    if (!tables) {
-        return DictResult::FileError;
+    WordSite site;
+    const DictResult resolved = ResolveSite(file, word, DictResult::NotFound, site);
+    if (resolved != DictResult::Ok) {
+        return resolved;
     }
     // Statuses are still neutral at this point; both paths below must call CopyStatuses before
     // writing, or the learners' progress would be lost.
     WordHead head = RecordTemplate(current);
-    const std::uint32_t destination = DestinationTable(current, *tables);
-    const std::uint32_t other = OtherTable(destination, *tables);
+    const std::uint32_t destination = site.DestinationTable(current);
+    const std::uint32_t other = site.OtherTable(destination);
 
     // Finding the word in the other table means its category has changed to or from 0. For
     // example, a word stored under category 5 and amended to category 0 has to move from the
     // category table to the main table.
-    const LocateResult inOther = file.Lookup(other, key.bucketOffset, key.tail);
+    const LocateResult inOther = site.LookupIn(file, other);
     if (inOther.kind == LocateResult::Kind::FileError) {
         return DictResult::FileError;
     }
@@ -283,7 +303,8 @@
         if (withSound) {
             head.soundNumber = current.soundNumber();
         }
-        const UnlinkResult unlinked = file.UnlinkAndFree(other, key.bucketOffset, key.tail, false);
+        const UnlinkResult unlinked =
+            file.UnlinkAndFree(other, site.key.bucketOffset, site.key.Tail(), false);
         if (unlinked == UnlinkResult::NotFound) {
             return DictResult::NotFound;
         }
@@ -294,7 +315,8 @@
         }
         // Between unlinking and this call the word is in neither table, so both steps have to lie
         // within the caller's one change.
-        const DictResult linked = file.LinkIn(destination, key.bucketOffset, key.tail, head);
+        const DictResult linked =
+            file.LinkIn(destination, site.key.bucketOffset, site.key.Tail(), head);
         if (!file.Flush() && linked == DictResult::Ok) {
             return DictResult::FileError;
         }
@@ -303,7 +325,7 @@
 
     // The table stays the same, and so do bucket and tail. The record can be amended in place
     // without touching its chain.
-    const LocateResult inDestination = file.Lookup(destination, key.bucketOffset, key.tail);
+    const LocateResult inDestination = site.LookupIn(file, destination);
     if (inDestination.kind == LocateResult::Kind::FileError) {
         return DictResult::FileError;
     }
@@ -341,24 +363,22 @@
 namespace {
 // Writes of one operation; the caller brackets them as one change.
 DictResult RemoveWordInChange(DictionaryFile& file, std::string_view word) {
-    WordKey key;
-    if (!MakeKey(word, key)) {
-        return DictResult::InvalidWord;
-    }
-    const auto tables = file.Tables();
-    if (!tables) {
-        return DictResult::FileError;
+    WordSite site;
+    const DictResult resolved = ResolveSite(file, word, DictResult::InvalidWord, site);
+    if (resolved != DictResult::Ok) {
+        return resolved;
     }
     // The category table is searched first, the reverse of FindWord.
-    const LocateResult inCategory = file.Lookup(tables->second, key.bucketOffset, key.tail);
+    const LocateResult inCategory = site.LookupIn(file, site.categoryTable);
     if (inCategory.kind == LocateResult::Kind::FileError) {
         return DictResult::FileError;
     }
     // A miss in the category table is taken to mean the main table without a second lookup; if the
     // word is not there either, UnlinkAndFree reports NotFound.
     const std::uint32_t table =
-        inCategory.kind == LocateResult::Kind::Found ? tables->second : tables->first;
-    const UnlinkResult unlinked = file.UnlinkAndFree(table, key.bucketOffset, key.tail, true);
+        inCategory.kind == LocateResult::Kind::Found ? site.categoryTable : site.mainTable;
+    const UnlinkResult unlinked =
+        file.UnlinkAndFree(table, site.key.bucketOffset, site.key.Tail(), true);
     // Flushed whatever the outcome, but the answer counts only when unlinking gave Ok.
     const bool flushed = file.Flush();
     switch (unlinked) {
